When memory runs short, a joined port hides it from the application. A read or write that could not be sent to any member because an allocation failed still completes as a success with 0 bytes, which looks the same as a quiet line. Such a write should fail with STATUS_INSUFFICIENT_RESOURCES, and so should such a read when no buffered data is there to return. A read should also not lose a member just because its buffer cannot be enlarged: that member should be asked for what its present buffer holds. Requests that reach at least one member should report their results as they do now.

The two serving routines treat a failed allocation as a reason to skip a member, and they keep no trace of it. In ServeRead, a failed JoinerAlloc leaves ready false, so copy becomes nullptr, the reservation is returned and the loop moves on. ServeWrite does the same in two places, once when the larger buffer cannot be allocated and once when PrepareCopy returns null.

Skipping is reasonable while another member still gets its copy. The trouble starts when nobody does. ServeRead ends by completing the request with STATUS_SUCCESS and whatever n is, and ServeWrite ends with the status held in the request, which its own comment describes as success with 0 bytes when no copy moved data. The application cannot tell a lack of memory from a read that found no data.

For a write this is the more harmful case. A caller that checks only the status believes the request went through, although no member was ever given the bytes. A caller that checks the count sees 0 bytes and has no reason for it. STATUS_INSUFFICIENT_RESOURCES is the honest answer, and JoinerInitIoSide in the same driver already uses that status for a failed allocation.

The read side has a second weakness. The member already owns a working buffer of record->size bytes, yet the present code gives up on the member when it cannot get a bigger one. A read may return fewer bytes than requested, as the comment at the end of ServeRead says, so asking for less is a valid fallback. Falling back also needs no further buffer memory at the moment when memory is scarce.

Take a read where ask is 3000 and record->size is 2048, and let the allocation fail. Today ready stays false, all 3000 reserved bytes are handed back, and the member is not asked. If it is the sole candidate and nothing is buffered, the application gets STATUS_SUCCESS with 0 bytes. With the fallback, 952 bytes of the reservation are handed back, ask and record->asked become 2048, and the member receives a 2048-byte read. If it returns 100 bytes, the application gets those 100 bytes.

The reservation has to change together with the asked size. JoinerReadComplete probably subtracts record->asked from read_reserved when the copy ends, so lowering record->asked alone would leave 952 bytes promised forever and slowly shrink the room for later reads. I therefore adjust read_reserved and record->asked in one hold of read_buffer_lock. This happens before the copy is prepared, so no completion for it can run in between, and the cleanup branch for a failed PrepareCopy still subtracts the right amount.

The same fallback does not suit writes. Sending only the first 2048 bytes of a 5000-byte write to one member, while another member gets all of it, would make the members' output differ, and the reported count would depend on whichever copy gave the result. A member whose write buffer cannot grow is therefore still skipped, and I only make sure that the shortage is remembered.

Take that 5000-byte write with two members whose buffers are 2048 bytes, and let both allocations fail. The present loop releases both members and the write completes as a success with 0 bytes. With the new logic the write completes with STATUS_INSUFFICIENT_RESOURCES. If just one of the two allocations fails, the other member gets its copy and the result comes from that copy, as it does now.

To decide this I need two facts: whether any member was skipped for memory, and whether any member was sent a copy. The first becomes a local flag, starved, in each routine. The second is already recorded, because side->events[s] is set for each member that was sent a copy in this request. A small helper, StatusWithoutData, combines the two, so I need no extra counter and no new field in the shared structures.

I keep the failure narrow on purpose. A request that reached some member but moved no data still reports success with 0 bytes, because a copy may have been cancelled by a time limit, and that is an ordinary outcome on a serial port. Reporting the members' own errors would be a different decision with wider effects. A member that is disabled, or whose claim fails, does not set starved either, since memory has nothing to do with it.

Data that is already merged takes priority on a read. After the waiting, TakeBuffered may still find bytes from an earlier request, and returning them as a success is better than failing and leaving them behind. So the read looks at the shortage only when n is 0. A member whose previous read is still out gets no copy in this round and does not count as sent, so a read that finds nothing and runs out of memory for another member fails; any bytes that arrive later stay in the merge buffer for the next read.

On the write side the choice depends on port->write_result_taken, read under write_result_lock. When a copy has given the write its result, that status stands untouched, even if another member was skipped. When none has, StatusWithoutData decides. It can return the failure only if no event is set, so a copy that is still running after an early return also keeps the write a success.

Both routines contain the same steps for growing a buffer, so I move them into GrowBuffer. It allocates first and frees the old buffer only after that succeeds, which is the present order too. This guarantee is what the read fallback depends on: after a failure, record->buffer and record->size must still describe a usable buffer. The comments on growing a buffer and on the final status also have to say what now happens.

A test needs a way to make chosen allocations fail. It should pin down a write with no successful buffer growth, a write where one of two members succeeds, a read whose request allocation fails with and without merged data, and the 3000-byte read that falls back to 2048. After the fallback read completes, read_reserved should be 0 again. The side's counter should also return to 0 after a failed request, since the failing path still runs the final AddCounter. Callers of JoinerQueueIo need no change, because the new status reaches the application through JoinerCompleteRequest like any other.

@@ -8,7 +8,9 @@
 // ServeRead or ServeWrite sends one copy to each open, enabled member through that member's
 // MemberIoRecord. Read copies append into the port's merge buffer under read_buffer_lock, and the
 // application gets what has gathered; the first write copy that moves data gives the write its
-// status. How long a request waits for its copies follows the block mode of the signal-status
+// status. When memory runs out and no member is sent a copy, a write, or a read with nothing
+// gathered, fails with STATUS_INSUFFICIENT_RESOURCES.
+// How long a request waits for its copies follows the block mode of the signal-status
 // member. Each side's counter counts queued requests plus copies in flight. JoinerInitIoSide gives
 // every slot a record whose done event starts set and a buffer of kMemberBufferSize, returning
 // early on the first failed allocation.
@@ -331,6 +333,29 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Makes the member's buffer at least size bytes long. When the allocation fails it returns false
+// and the member keeps the buffer and the size it had. No copy may be using the buffer.
+static bool GrowBuffer(MemberIoRecord* record, ULONG size) {
+  if (size <= record->size) return true;
+  UCHAR* bigger = static_cast<UCHAR*>(JoinerAlloc(size));
+  if (!bigger) return false;
+  JoinerFree(record->buffer);
+  record->buffer = bigger;
+  record->size = size;
+  return true;
+}
+
+// The status of a request that moved no data. It is a failure only when a member was skipped for
+// lack of memory (starved) and no member was sent a copy, which the events of this request tell.
+// A copy that was sent and moved nothing, for example one cancelled by the block mode, leaves it
+// a success with 0 bytes.
+static NTSTATUS StatusWithoutData(IoSide* side, bool starved) {
+  if (!starved) return STATUS_SUCCESS;
+  for (int s = 0; s < kMaxSlots; ++s)
+    if (side->events[s]) return STATUS_SUCCESS;
+  return STATUS_INSUFFICIENT_RESOURCES;
+}
+
 static void ServeRead(JoinedPort* port, PIRP irp) {
   IoSide* side = &port->read;
   ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length;
@@ -355,6 +380,8 @@
   // as its buffer is in use and its data still lands in the merge buffer.
   bool planned[kMaxSlots];
   int planned_left = 0;
+  // Set when a member got no copy because memory ran out.
+  bool starved = false;
   for (int s = 0; s < kMaxSlots; ++s) {
     // A free slot (its used flag, read without the lock, is a hint checked again under it)
     // costs no lock.
@@ -395,21 +422,19 @@
       JoinerReleaseMember(port, s);
       continue;
     }
-    // The buffer grows to the asked size; when that allocation fails the copy is skipped and the
-    // reservation given back.
-    bool ready = ask <= record->size;
-    if (!ready) {
-      UCHAR* bigger = static_cast<UCHAR*>(JoinerAlloc(ask));
-      if (bigger) {
-        JoinerFree(record->buffer);
-        record->buffer = bigger;
-        record->size = ask;
-        ready = true;
-      }
-    }
-    PIRP copy = ready ? PrepareCopy(record, device, irp, IRP_MJ_READ, ask, JoinerReadComplete, MemberContext(port, s))
-                      : nullptr;
+    // The buffer grows to the asked size; when that allocation fails the member is asked only for
+    // what its present buffer holds, and the rest of the reservation is given back.
+    if (!GrowBuffer(record, ask)) {
+      irql = JoinerLock(&port->read_buffer_lock);
+      port->read_reserved -= ask - record->size;
+      ask = record->size;
+      record->asked = ask;
+      JoinerUnlock(&port->read_buffer_lock, irql);
+    }
+    PIRP copy = PrepareCopy(record, device, irp, IRP_MJ_READ, ask, JoinerReadComplete, MemberContext(port, s));
     if (!copy) {
+      // Without a request to send, the member is skipped and its whole reservation given back.
+      starved = true;
       irql = JoinerLock(&port->read_buffer_lock);
       port->read_reserved -= record->asked;
       record->asked = 0;
@@ -431,10 +456,12 @@
   // With no copy pending, every copy completed inside IoCallDriver and there is nothing to wait
   // for.
   if (pending) WaitByMode(side, &port->read_buffer_lock, side->wait_mode);
-  // The application gets whatever has merged, which can be fewer than length bytes, or none.
+  // The application gets whatever has merged, which can be fewer than length bytes, or none. A
+  // read that gets none fails when memory ran out and no member was sent a copy.
   n = TakeBuffered(port, to, length, false);
+  NTSTATUS status = n ? STATUS_SUCCESS : StatusWithoutData(side, starved);
   side->serving = nullptr;
-  JoinerCompleteRequest(irp, STATUS_SUCCESS, n);
+  JoinerCompleteRequest(irp, status, n);
   AddCounter(side, -1);
 }
 
@@ -464,6 +491,8 @@
 
   LONG signal = SignalIndex(port);
   int pending = 0;
+  // Set when a member got no copy because memory ran out.
+  bool starved = false;
   for (int s = 0; s < kMaxSlots; ++s) {
     if (!port->slots[s].used) continue;
     MemberSettings settings = SettingsOf(port, s, false);
@@ -473,19 +502,13 @@
     if (IsOutstanding(&port->write_result_lock, record)) continue;
     PDEVICE_OBJECT device = JoinerClaimMember(port, s);
     if (!device) continue;
-    // The buffer grows to the write's length; when that fails the member is skipped this round.
-    if (length > record->size) {
-      UCHAR* bigger = static_cast<UCHAR*>(JoinerAlloc(length));
-      if (!bigger) {
-        JoinerReleaseMember(port, s);
-        continue;
-      }
-      JoinerFree(record->buffer);
-      record->buffer = bigger;
-      record->size = length;
-    }
-    PIRP copy = PrepareCopy(record, device, irp, IRP_MJ_WRITE, length, JoinerWriteComplete, MemberContext(port, s));
+    // The buffer grows to the write's length. When that or the copy's own allocation fails the
+    // member is skipped this round: a shortened write would make the members' output differ.
+    PIRP copy = GrowBuffer(record, length) ? PrepareCopy(record, device, irp, IRP_MJ_WRITE, length, JoinerWriteComplete,
+                                                         MemberContext(port, s))
+                                           : nullptr;
     if (!copy) {
+      starved = true;
       JoinerReleaseMember(port, s);
       continue;
     }
@@ -513,10 +536,11 @@
       WaitByMode(side, &port->write_result_lock, side->wait_mode);
     }
   }
-  // The status is that of the first copy that moved data, or success with 0 bytes when none did.
+  // The status is that of the first copy that moved data. When none did it is success with 0
+  // bytes, or a failure when memory ran out and no member was sent a copy.
   irql = JoinerLock(&port->write_result_lock);
   side->serving = nullptr;
-  NTSTATUS status = irp->IoStatus.Status;
+  NTSTATUS status = port->write_result_taken ? irp->IoStatus.Status : StatusWithoutData(side, starved);
   ULONG_PTR information = irp->IoStatus.Information;
   JoinerUnlock(&port->write_result_lock, irql);
   JoinerCompleteRequest(irp, status, information);
